The streaming `splice` and its helpers state the same facts more than once. The parameter list of `spliceChecked` is written both as a declaration and as a definition, and the unnamed namespace is closed and reopened around `splice` to allow that. The strict checks also take a track's record width and its `TrackKind` as separate arguments, although the width already tells the track, so a mismatched pair would compile. Please state each of these facts once, so that the helpers read top to bottom and the pair cannot disagree. Results, exceptions and message texts must stay as they are.

The merge has a public streaming entry, `splice`, which tests the height column, wraps the sources when `parameters.strict` is set, and then calls `spliceChecked`. Today `splice` stands before the definition of `spliceChecked`. That order is the cause of two oddities: `spliceChecked` needs a declaration ahead of its use, and the unnamed namespace has to be closed for `splice` and opened again right after it.

Neither oddity is a bug, but both cost something. The four parameters of `spliceChecked` are written out twice and must be kept in step. If someone changes only one of the two lists, the compiler sees two different overloads, and the mistake may surface only as a declared function that is used but never defined. The comment above the declaration exists only to explain the ordering, so it has no purpose once the order is right.

The second repetition is in the strict checks. `CheckedSource` is a template on `Width`, yet its constructor also takes a `drape::TrackKind`. `requireWholeRecords` takes `width` and `kind` side by side as ordinary arguments. There are four such pairs in all, two in `splice` and two in the in-memory overload, and each spells out that OXTS goes with `kOxtsRecordWidth` and EGI with `kEgiRecordWidth`. The two widths are 7 and 8, so the width alone identifies the track.

Nothing stops a pair from disagreeing. A call such as `requireWholeRecords(egi, kEgiRecordWidth, drape::TrackKind::Oxts)` compiles today and would report a fault of the EGI track under the name "OXTS". The four present pairs are all correct, so no caller gets a wrong result now. I only want to make that particular mistake impossible to write.

For the ordering, I move the public `splice` below `spliceChecked` and leave `spliceChecked` where it is. The other way round, lifting `spliceChecked` above `splice`, gives the same final order, but it relocates the longer function, which holds the merge phases and deserves an undisturbed history. Once `splice` has moved, `spliceChecked` simply continues the first unnamed namespace, and the advance declaration, the extra closing brace and the reopening all go away. The in-memory overload still comes last, directly after the streaming one it calls.

For the pairing, I introduce a small variable template, `kTrackKind<Width>`, which gives `TrackKind::Oxts` for `kOxtsRecordWidth` and `TrackKind::Egi` otherwise. `CheckedSource` then needs only the source and `timesInOrder`, and it takes both the kind and the name for its checks from its own width. `requireWholeRecords` becomes a template on `Width` and takes just the numbers. A traits struct per track would also work, but it is heavy machinery for a single value.

I keep `timesInOrder` as an explicit argument. It also differs between the tracks, false for OXTS and true for EGI, so deriving it from the width is tempting. However, that flag is a decision of the merge: the OXTS order has its own stop, " *** time inversion", and the comment beside the wrappers says so. Hiding it inside a width lookup would bury the reason, so the comment and the flag travel together with `splice`.

The template has one limit worth knowing. Any width other than `kOxtsRecordWidth` maps to EGI, so a third kind of track would need this definition revisited. The uses here have only the two widths, and I accept that in exchange for a one-expression definition. Also, `requireWholeRecords` still receives a plain span, so a caller could name the wrong width for a track. What can no longer happen is that the width and the reported name contradict each other. For `CheckedSource`, the type of the wrapped source already fixes the width.

Take a strict in-memory call with 17 OXTS numbers. Under the present lines, 17 % 7 is 3, so the early return is not taken, and the problem carries the name "OXTS", record 17 / 7 + 1 = 3 and the text "a partial last record: 3 of 7 numbers". Under the new lines `Width` is 7, the remainder 3 is computed once and used for both the test and the text, and the name comes from `kTrackKind<7>`. The resulting problem is the same, field for field.

An EGI track of 20 numbers behaves alike: 20 % 8 is 4, so both forms report "EGI", record 3 and "4 of 8 numbers". Empty input has remainder 0 and returns without a fault in both forms, and so does a track of exactly 16 EGI numbers. The OXTS track is still checked before the EGI one, so when both have a partial last record, the OXTS fault is the one raised.

The move leaves the control flow of `splice` unchanged. The height column is still tested before any record is read, with the same `Error` text. The strict branch still builds the wrappers in its own block and returns from within it, so they outlive the call that uses them. Both signatures of `splice` match what the public header declares, so the command-line program, the Python module and the other callers need no change. The helpers I alter sit in the unnamed namespace, so no other source file can depend on their signatures.

The behaviour to pin down is what already holds, so no new expectation is needed. The useful checks are a strict in-memory merge with a partial last record on each track, asserting the file name, the record number and the text, together with a strict merge in which an EGI time decreases, which must raise a problem naming "EGI". The tests of the library's strict checks probably cover part of this already; I still have to confirm that both track names are asserted, because the name is the one value whose origin changes here.

@@ -36,6 +36,11 @@
   }
 }
 
+// The track whose records are Width numbers wide; the two widths differ, so the width tells.
+template <std::size_t Width>
+constexpr drape::TrackKind kTrackKind =
+    Width == kOxtsRecordWidth ? drape::TrackKind::Oxts : drape::TrackKind::Egi;
+
 // A source whose records pass the strict checks, numbered from 1.
 template <std::size_t Width>
 class CheckedSource final : public RecordSource<Width> {
@@ -43,8 +48,9 @@
   using Record = typename RecordSource<Width>::Record;
   // The wrapped source is held by reference and must outlive this object. The track's name stands
   // in for a file name in the problems, and the time base stays at its default, hours.
-  CheckedSource(RecordSource<Width>& source, drape::TrackKind kind, bool timesInOrder)
-      : source_(source), checks_(kind, drape::trackName(kind), timesInOrder) {}
+  CheckedSource(RecordSource<Width>& source, bool timesInOrder)
+      : source_(source),
+        checks_(kTrackKind<Width>, drape::trackName(kTrackKind<Width>), timesInOrder) {}
   bool next(Record& record, EndOfRecords atEnd) override {
     if (!source_.next(record, atEnd)) return false;
     // The count goes up only for a record that was delivered, so the first one is number 1. That
@@ -65,21 +71,17 @@
   std::size_t count_ = 0;
 };
 
-// Declared ahead because splice calls it before its definition further down.
-SpliceOutcome spliceChecked(RecordSource<kOxtsRecordWidth>& oxtsSource,
-                            RecordSource<kEgiRecordWidth>& egiSource,
-                            const SpliceParameters& parameters, SpliceHooks& hooks);
-
 // A track in memory must hold whole records.
-void requireWholeRecords(std::span<const double> numbers, std::size_t width,
-                         drape::TrackKind kind) {
+template <std::size_t Width>
+void requireWholeRecords(std::span<const double> numbers) {
   // Empty input passes. With width 7, 17 numbers are two whole records and 3 over, reported as
   // record 3 with "3 of 7 numbers".
-  if (numbers.size() % width == 0) return;
-  throw TrackProblemError({drape::trackName(kind), numbers.size() / width + 1,
+  const std::size_t over = numbers.size() % Width;
+  if (over == 0) return;
+  throw TrackProblemError({drape::trackName(kTrackKind<Width>), numbers.size() / Width + 1,
                            TrackProblem::Kind::PartialRecord,
-                           "a partial last record: " + std::to_string(numbers.size() % width) +
-                               " of " + std::to_string(width) + " numbers"});
+                           "a partial last record: " + std::to_string(over) + " of " +
+                               std::to_string(Width) + " numbers"});
 }
 
 // The median of the spacings of the matched times, in seconds (the mean of
@@ -131,30 +133,6 @@
   SpliceResult& result_;
 };
 
-}  // namespace
-
-SpliceOutcome splice(RecordSource<kOxtsRecordWidth>& oxtsSource,
-                     RecordSource<kEgiRecordWidth>& egiSource, const SpliceParameters& parameters,
-                     SpliceHooks& hooks) {
-  // Tested before any record is read, because egiChannels takes every value other than Fourth to
-  // mean the eighth column.
-  if (parameters.heightColumn != HeightColumn::Fourth &&
-      parameters.heightColumn != HeightColumn::Eighth) {
-    throw Error("the height column is neither the fourth nor the eighth");
-  }
-  if (parameters.strict) {
-    // The OXTS times' order is the merge's own stop (" *** time inversion").
-    CheckedSource<kOxtsRecordWidth> oxts(oxtsSource, drape::TrackKind::Oxts, false);
-    CheckedSource<kEgiRecordWidth> egi(egiSource, drape::TrackKind::Egi, true);
-    // The wrappers live in this block, which is enough because spliceChecked has finished with
-    // them when it returns.
-    return spliceChecked(oxts, egi, parameters, hooks);
-  }
-  return spliceChecked(oxtsSource, egiSource, parameters, hooks);
-}
-
-namespace {
-
 SpliceOutcome spliceChecked(RecordSource<kOxtsRecordWidth>& oxtsSource,
                             RecordSource<kEgiRecordWidth>& egiSource,
                             const SpliceParameters& parameters, SpliceHooks& hooks) {
@@ -207,12 +185,32 @@
 
 }  // namespace
 
+SpliceOutcome splice(RecordSource<kOxtsRecordWidth>& oxtsSource,
+                     RecordSource<kEgiRecordWidth>& egiSource, const SpliceParameters& parameters,
+                     SpliceHooks& hooks) {
+  // Tested before any record is read, because egiChannels takes every value other than Fourth to
+  // mean the eighth column.
+  if (parameters.heightColumn != HeightColumn::Fourth &&
+      parameters.heightColumn != HeightColumn::Eighth) {
+    throw Error("the height column is neither the fourth nor the eighth");
+  }
+  if (parameters.strict) {
+    // The OXTS times' order is the merge's own stop (" *** time inversion").
+    CheckedSource<kOxtsRecordWidth> oxts(oxtsSource, false);
+    CheckedSource<kEgiRecordWidth> egi(egiSource, true);
+    // The wrappers live in this block, which is enough because spliceChecked has finished with
+    // them when it returns.
+    return spliceChecked(oxts, egi, parameters, hooks);
+  }
+  return spliceChecked(oxtsSource, egiSource, parameters, hooks);
+}
+
 SpliceResult splice(std::span<const double> oxts, std::span<const double> egi,
                     const SpliceParameters& parameters) {
   // Checked before any merging, while the full length of the input is still known.
   if (parameters.strict) {
-    requireWholeRecords(oxts, kOxtsRecordWidth, drape::TrackKind::Oxts);
-    requireWholeRecords(egi, kEgiRecordWidth, drape::TrackKind::Egi);
+    requireWholeRecords<kOxtsRecordWidth>(oxts);
+    requireWholeRecords<kEgiRecordWidth>(egi);
   }
   SpliceResult result;
   MemoryRecordSource<kOxtsRecordWidth> oxtsSource(oxts);
